The AVX2 conversions from I420 to YUY2, for a single row and for a pair of rows sharing chroma, leave up to 31 pixels of a row to the scalar reference. At common widths such as 720 that is 16 pixels on every row. Rows with at least 16 pixels left over should have those vectorised too, with the output bytes unchanged.

Both I420 to YUY2 kernels work in steps of 32 pixels: each step stores two 32-byte registers per output row, which is 64 bytes of YUY2 at two bytes per pixel. Whatever remains goes to I420ToYuy2RowScalar or I420ToYuy2PairScalar with width - x. The remainder can be as large as 31 pixels, so a row that ends on a 16-pixel boundary but not on a 32-pixel one leaves a full half step to plain C++. The AVX-512 kernel set reuses the AVX2 functions here, so it has the same tail.

Width 720 shows it well. Twenty-two steps bring x to 704, and the scalar function receives the remaining 16 pixels; the pair kernel does that for both rows. With a 16-pixel step after the main loop, x reaches 720 and the scalar call gets width 0, which the kernels accept by contract. At width 50 the scalar part shrinks from 18 pixels to 2. At width 47 nothing changes, because only 15 pixels remain after x reaches 32.

I use 128-bit registers for this step. _mm_loadl_epi64 reads eight U and eight V samples, and _mm_unpacklo_epi8 interleaves them into U0 V0 U1 V1 and so on. Unpacking the luma with that register gives Y0 U0 Y1 V0 for the low eight pixels and the same pattern for the high eight. No cross-lane permute is needed, since there is only one 128-bit lane. An alternative is to rerun the 32-pixel step over the last 32 pixels, overlapping the previous one, but that fails for rows shorter than 32 and needs care with odd widths, because the chroma pairing depends on an even x. A plain if is enough instead of a loop, because fewer than 32 pixels remain at that point. In the pair kernel the chroma is loaded and interleaved once for both rows, which is the purpose of that kernel.

Bounds need attention. The step runs only when x + 16 <= width, so it reads 16 luma bytes per row and 8 bytes from each chroma row, all belonging to whole pixel pairs. It writes 32 bytes per output row, exactly the room those 16 pixels take. With width 17, the vector step covers the first 16 pixels, and the scalar function gets the single odd pixel, which packed YUY2 leaves out by contract. The loads and stores are unaligned, so callers gain no new alignment requirement. The comment at the top of the file promises 32 pixels per step, so it has to mention the smaller one.

A test should compare both kernels with their scalar references byte for byte at widths 0 to 64, and at 720, using distinct U and V values so that a swapped chroma order shows. Guard bytes after each output row should stay untouched, especially at widths 16, 17, 31, 48 and 49. For the pair kernel, the two luma rows should differ, so that writing the first row's pixels into the second is caught.

@@ -1,5 +1,6 @@
 // AVX2 row kernels (built with -mavx2; chosen at run time when the processor and the operating
-// system support them). 32 pixels per step; the scalar reference finishes each row.
+// system support them). 32 pixels per step, and in the rows from I420 to YUY2 a last step of 16
+// when that many are left; the scalar reference finishes each row.
 
 #include <immintrin.h>
 
@@ -384,6 +385,16 @@
         Store32(yuy2 + 2 * x, _mm256_permute2x128_si256(low, high, 0x20));
         Store32(yuy2 + 2 * x + 32, _mm256_permute2x128_si256(low, high, 0x31));
     }
+    if (x + 16 <= width) {
+        // Fewer than 32 pixels are left: one half step, without lanes to put in order.
+        const __m128i uv =
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)));
+        const __m128i luma = Load16(y + x);
+        Store16(yuy2 + 2 * x, _mm_unpacklo_epi8(luma, uv));       // pixels 0-7
+        Store16(yuy2 + 2 * x + 16, _mm_unpackhi_epi8(luma, uv));  // pixels 8-15
+        x += 16;
+    }
     I420ToYuy2RowScalar(y + x, u + x / 2, v + x / 2, yuy2 + 2 * x, width - x);
 }
 
@@ -405,6 +416,19 @@
         const __m256i high1 = _mm256_unpackhi_epi8(luma1, uv);
         Store32(yuy2Row1 + 2 * x, _mm256_permute2x128_si256(low1, high1, 0x20));
         Store32(yuy2Row1 + 2 * x + 32, _mm256_permute2x128_si256(low1, high1, 0x31));
+    }
+    if (x + 16 <= width) {
+        // The half step of I420ToYuy2RowAvx2, its chroma interleaved once for both rows.
+        const __m128i uv =
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)));
+        const __m128i luma0 = Load16(y0 + x);
+        Store16(yuy2Row0 + 2 * x, _mm_unpacklo_epi8(luma0, uv));
+        Store16(yuy2Row0 + 2 * x + 16, _mm_unpackhi_epi8(luma0, uv));
+        const __m128i luma1 = Load16(y1 + x);
+        Store16(yuy2Row1 + 2 * x, _mm_unpacklo_epi8(luma1, uv));
+        Store16(yuy2Row1 + 2 * x + 16, _mm_unpackhi_epi8(luma1, uv));
+        x += 16;
     }
     I420ToYuy2PairScalar(y0 + x, y1 + x, u + x / 2, v + x / 2, yuy2Row0 + 2 * x, yuy2Row1 + 2 * x,
                          width - x);
